The scene layout breaks lines too early when names or labels contain non-ASCII text. An array or small object with accented, Japanese or Korean strings is opened up although it would fit the 100 columns on screen, because the width check counts bytes. Line width should follow what a monospaced editor shows: an accented letter takes one column, a full-width East Asian character two, and a combining mark none. This should hold for keys as well as values. ASCII-only scenes must keep exactly the layout they have today, so that existing files do not change needlessly.

The decision to keep a value on one line rests on `lead + line.size() + tail <= LINE_WIDTH`. Here `line` is a `std::string` that holds UTF-8, so `size()` gives bytes. The comment above the check speaks of a text of 79 characters, and that matches the arithmetic only while every character is a single byte. The lead passed down for an item has the same flaw, because it is computed as `inner.size() + key.size()`, and a key can hold non-ASCII text just as a value can.

Take an array that holds one string of sixty precomposed é, with a lead of 0 and a tail of 0. Brackets and quotes add four characters, so the one-line text takes 64 columns on screen. Each é is two bytes, which makes `line.size()` 124, and the array is opened up although more than a third of the line is free. Measured in columns it gives 64, so it stays on one line.

The simplest correction would be to count code points, that is, to skip the UTF-8 continuation bytes. That suits accented Latin text but fails in the other direction for East Asian text, where a glyph normally fills two columns. An array with one string of ninety ideographs would count as 94 and be kept together, yet it would take 184 columns in an editor. Since the purpose of the limit is a line that can be read without scrolling, I want columns rather than code points.

I also rule out two other ways. `wcwidth` is not part of standard C++, and its answer depends on the locale, so the same scene could be laid out differently on two machines. Asking `dump()` for ASCII-only output would make bytes and columns agree, but it would turn readable labels into escape sequences and change the stored text itself. A small fixed table of ranges in this code gives the same answer everywhere and leaves the text of each string alone.

The measuring function therefore decodes one code point at a time and looks it up in two tables. Combining marks, zero-width joiners and variation selectors add nothing, full-width blocks add two, and any other code point adds one. The zero-width table has to be consulted first, because the combining kana voicing marks at U+3099 and U+309A lie inside the broader kana range of the other table. The tables work by block and do not reproduce the full Unicode width data. In the emoji blocks some symbols that are drawn narrow will count as two, and an emoji joined from several parts counts each part. Both errors make a line look wider than it is, so the worst result is a break that comes a little early.

The decoder can be short because its input is always text that `dump()` has produced. With its default arguments, `dump()` in nlohmann's library throws on malformed UTF-8, so a lead byte is always followed by its complete tail. I do not need a recovery path for broken sequences, but I do want a comment that states this assumption, since the function would read wrongly if someone later passed it arbitrary bytes.

The key needs the same treatment as the value. For a two-character Japanese key such as 名前, `Key` yields the two characters, two quotes, a colon and a space. That is ten bytes but only eight columns, so an item under it currently loses two columns of room. The indent consists of spaces, so its `size()` is already its width and can stay as it is. The meaning of `lead` and `tail` should be stated as columns where they are described, so that the next caller does not pass bytes again.

The change can move the layout in one direction only. A one-byte character counts one, a two-byte character at most one, and three-byte and four-byte characters at most two, so the column count is never larger than the byte count. A value that fits on its line today still fits, and some values that are opened up today will be kept together. For pure ASCII the two counts are equal, so the result is identical.

The formatting tool passes parsed file text to `FormatJson`, and it probably compares the result with what is on disk. Scenes with non-ASCII labels near the limit may therefore be reported or rewritten once after this. That is the difference being asked for, and it affects whitespace only. Formatting the result a second time should still change nothing, because the layout depends on the parsed value and not on the whitespace of the input.

The exact boundary deserves care with double-width text. An array with one string of 48 kana has 96 columns of kana plus four for brackets and quotes, which is exactly 100, so with no lead and no tail it stays on one line. With 49 kana it reaches 102 and is opened up. With 48 kana and a comma to follow, `tail` is 1 and the sum is 101, so it is opened up as well. Under the byte count, 48 kana already come to 148.

A test should pin these cases: sixty é on one line, 48 kana kept and 49 broken, and the comma pushing 48 over. It should also include an e followed by U+0301, which is three bytes and must count as one column, and an item whose non-ASCII key decides whether its value fits. The existing tests build their boundary case from the letter x and should pass untouched, which is a useful check that ASCII layout has not moved.

@@ -1,11 +1,13 @@
 /*
  * Lays out a JSON value by walking it recursively: each value stays on one line if its shape
  * allows it and the line has room, otherwise it is opened up and its items face the same choice
- * one level deeper.
+ * one level deeper. Room is counted in screen columns, not bytes, so that text in any script
+ * fills a line about as far as plain ASCII does.
  */
 #include "JsonLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mj::sceneformat {
 
@@ -46,6 +48,65 @@
     return ordered_json(key).dump() + ": ";
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that draw nothing.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Blocks whose characters fill two columns. Coarse: a few narrow symbols are counted as wide.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the code point at pos and moves pos past it. The text must come from dump(), which throws
+// on malformed UTF-8, so every sequence is complete.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    unsigned char first = static_cast<unsigned char>(text[pos++]);
+    if (first < 0x80) return first;
+    size_t rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    char32_t c = first & (0x3F >> rest);
+    for (; rest > 0; --rest) c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return c;
+}
+
+// The columns the text takes up in a monospaced editor; never more than its bytes.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = NextCodePoint(text, pos);
+        // Checked first, as the kana marks also lie within a double-width range.
+        if (IsIn(ZERO_WIDTH, c)) continue;
+        columns += IsIn(DOUBLE_WIDTH, c) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string OneLine(const ordered_json& v) {
     if (IsScalar(v)) return v.dump();
     bool object = v.is_object();
@@ -61,6 +122,7 @@
 }
 
 // Writes v after `lead` (the indent and key already on the line); `tail` is what follows it there.
+// Both are in columns.
 void Write(const ordered_json& v, size_t indent, size_t lead, size_t tail, std::string& out) {
     // Scalars and empty containers cannot be broken up, so they are written whatever the width.
     if (IsScalar(v) || v.empty()) {
@@ -69,9 +131,9 @@
     }
     if (MayStayOnOneLine(v)) {
         std::string line = OneLine(v);
-        // With a lead of 20 and a comma to follow, a text of 79 characters just fits the 100 and
+        // With a lead of 20 and a comma to follow, a text of 79 columns just fits the 100 and
         // one of 80 is broken up.
-        if (lead + line.size() + tail <= LINE_WIDTH) {
+        if (lead + Columns(line) + tail <= LINE_WIDTH) {
             out += line;
             return;
         }
@@ -85,7 +147,8 @@
         out += inner + key;
         // The last item gets no comma, which also leaves it one more column.
         size_t comma = --left > 0 ? 1 : 0;
-        Write(item.value(), indent + 2, inner.size() + key.size(), comma, out);
+        // The indent is all spaces, so its size is its width already.
+        Write(item.value(), indent + 2, inner.size() + Columns(key), comma, out);
         out += comma ? ",\n" : "\n";
     }
     out += std::string(indent, ' ') + (object ? '}' : ']');
